Several of the data table tests check a result by reading one column, or one cell of one row. A copy, filter or duplicate removal that put the right CODE next to another row's QTY could therefore still pass.

These tests should show that the cells of a row stay together when rows go through records and lists, are copied or appended between tables, are filtered, or are thinned of duplicates. They should also cover appending to a table that already has rows and a different column order, and filter records with conditions on two columns. The table itself should not change.

The weakness is in what the checks look at. After a filter on QTY, the test compares the CODE texts "b2" and "A3". After a duplicate removal it compares the NAME texts, and after turning a record list back into a table it compares CODE again. Each of these proves that the right number of rows came through in the right order for one column, but it says nothing about the other cells of those rows.

That matters because of how the table stores its data. It is column-major, with one vector of cells per column, so a row exists only as the same position in every vector. Reordering or dropping rows has to be done alike in every column, and a slip in one of them leaves a table whose single columns still look plausible.

Take the filter as an example. With QTY equal to or greater than 10, the rows that pass are b2 with 10 and A3 with 20. Suppose the result table held CODE as b2, A3 but QTY as 20, 10. The present check reads CODE, gets "b2" and "A3", and passes. If each row is read as one text, the same faulty table gives "b2|20" and "A3|10", which differs from the expected "b2|10" and "A3|20", so the check fails.

Duplicate removal has the same hole. Removing by CODE and NAME should leave the rows 1 a, 2 b and 1 c. If the CODE column were compacted wrongly to 1, 2, 2, the NAME column would still read a, b, c and the present check would pass. Reading both columns together gives "2|c" for the last row and shows the fault.

I want a small reader next to the existing test helpers that takes a list of column names and returns one text per row, with the cells joined by "|". The alternative that the code already suggests is to call column once for each column and compare each list. That would catch the same faults, but the reader of the test would have to line up the lists in their head, and a failure would print one column instead of the row that went wrong.

The reader goes through Get_Cell_AsText, which never adds a column and answers the empty text for a missing one. Get_Text would be a poor choice here, because it adds a missing column and so a misspelt name in a check would alter the table under test. With Get_Cell_AsText a misspelt name shows up as an empty part in the row text, and the comparison fails wherever a value is expected there.

Logic cells get their own short reader, flags, which collects the '0' or '1' of each row through Get_Cell_AsLogic into one text. I prefer that to putting the logic column into the joined row text, since the typed getter states exactly what the tests care about. For the record list with the rows A, B and C it gives "010", which also pins the '1' to the middle row. I leave empty dates out of the comparisons, because how an empty date reads through each route is a separate question from whether a row stays whole.

For Update_Row_With_Flds, the present lines show that CODE becomes "B2" and that NEW_COL holds 7 and 0. They do not show that QTY survives the update. Reading CODE, QTY and NEW_COL together should give "B2|2.5|7" for row 0 and "|0|0" for the empty row after it. The leading bar in the second text is the empty CODE, so an update that reached the wrong row would be visible at once.

The table built from a record currently has one row and is checked by its QTY. A second record that names just CODE and QTY is worth adding, because it has to land below the first without touching it, and its OK cell has to fall back to '0'. I do not check the return value of that second call. The existing check expects 0 for the first row, and that would fit a row number as well as a success code, so I would be guessing at what the second call answers.

Appending deserves the hardest case, since copying by position and copying by name agree when both tables have the same columns in the same order. I give the target QTY before CODE, and one row of its own, "Z|9". Appending the two source rows should then give "Z|9", "A1|1" and "B2|2", still with two columns. A copy by column number would mix CODE texts into QTY, and one that wrote from row 0 would lose Z.

The same pair of tables serves three more calls. Append_row_from_Data_Table with source row 1 has to add "B2|2" at the end, which shows that the row number is honoured. Assign2table then has to replace all of that content with the four source columns and two rows. Append_from_Table into a table that starts with QTY alone has to bring in the missing columns with their cells on the proper rows.

Filter records with conditions on two columns belong to the same question, because both conditions must be judged on one row. QTY of at least 10 passes b2 and A3, and a CODE like "a" passes A1 and A3, so both together should leave A3 alone. The opposite case is QTY below 10 with a CODE containing "2". A1 meets the first condition and b2 meets the second, but no row meets both, so the result has to be empty. An implementation that accepted a row on any matching field would fail both cases.

For duplicates I also want a column outside the key. With CODE and QTY as the key, the rows A 1 and a 1 are equal, since the key ignores case, and the OK cells of the two differ. The row that stays is the first, so OK must be '1' there and must not come from the dropped row. A second removal by the same key should find nothing more to drop, so I compare the rows again after it.

Where a joined check covers everything that a one-column check covered, it takes the place of that check, so the expected texts are not stated twice. The NAME lists a, b, c and a, b and the CODE list A, B, C all reappear inside the row texts, so nothing that is verified today is lost. The other checks stay as they stand, and the expected values follow from the input rows written in the tests.

@@ -28,6 +28,31 @@
 std::vector<std::string> column(const O_Data_Table& t, std::string_view id) {
     std::vector<std::string> out;
     for (int r = 0; r < t.Rows_Count(); ++r) out.push_back(t.Get_Cell_AsText(id, r));
+    return out;
+}
+
+// The cells of the named columns, joined by "|" into one text per row, so that a check sees which
+// cells stand together in a row. A missing column reads as the empty text and is not added.
+std::vector<std::string> rows_text(const O_Data_Table& t,
+                                   std::initializer_list<std::string_view> ids) {
+    std::vector<std::string> out;
+    for (int r = 0; r < t.Rows_Count(); ++r) {
+        std::string line;
+        const char* sep = "";
+        for (std::string_view id : ids) {
+            line += sep;
+            line += t.Get_Cell_AsText(id, r);
+            sep = "|";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The cells of a logic column as one text, with the character '0' or '1' of each row.
+std::string flags(const O_Data_Table& t, std::string_view id) {
+    std::string out;
+    for (int r = 0; r < t.Rows_Count(); ++r) out += t.Get_Cell_AsLogic(id, r);
     return out;
 }
 
@@ -68,6 +93,11 @@
     EXPECT_EQ(t.Column("NEW_COL")->F_Data_Type, IS_NUMBER);
     EXPECT_EQ(column(t, "NEW_COL"), (std::vector<std::string>{"7", "0"}));
     EXPECT_EQ(t.Get_Text("CODE", 0), "B2");
+    // The cells that rec does not name stay as they were, QTY and OK in row 0 among them, and the
+    // empty row after it still holds the initial values.
+    EXPECT_EQ(rows_text(t, {"CODE", "QTY", "NEW_COL"}),
+              (std::vector<std::string>{"B2|2.5|7", "|0|0"}));
+    EXPECT_EQ(flags(t, "OK"), "10");
     // The columns named by rec exist by now, so this call alone could not show whether one would
     // be added; the record with LATE does.
     t.Update_Row_With_Flds(9, rec);  // invalid row: nothing, no column
@@ -81,6 +111,15 @@
     EXPECT_EQ(fresh.Add_Row_From_Flds(*flds), 0);
     EXPECT_EQ(fresh.Columns_Count(), 5);
     EXPECT_EQ(fresh.Get_Text("QTY", 0), "2.5");
+    EXPECT_EQ(fresh.Get_Cell_AsDate("D", 0), "2024-01-31");
+    // A second record goes below the first and leaves it alone. It names two of the columns, so OK
+    // holds its initial value in the new row.
+    O_Flds second;
+    second.Add_Text_Fld("CODE", "C3");
+    second.Add_Num_Fld("QTY", 9);
+    fresh.Add_Row_From_Flds(second);
+    EXPECT_EQ(rows_text(fresh, {"CODE", "QTY"}), (std::vector<std::string>{"A1|2.5", "C3|9"}));
+    EXPECT_EQ(flags(fresh, "OK"), "10");
     // Gives one field per column with the column's type, without needing a row.
     auto shape = fresh.columns_as_flds();
     EXPECT_EQ(shape->count(), 5);
@@ -105,7 +144,12 @@
     O_Data_Table back;
     back.flds_list2data_table(list);
     EXPECT_EQ(back.Columns_Count(), 4);
-    EXPECT_EQ(column(back, "CODE"), (std::vector<std::string>{"A", "B", "C"}));
+    // Each record holds the cells of its own row and becomes one row again, in the list's order.
+    EXPECT_EQ(list.Get(1)->get_text("CODE"), "B");
+    EXPECT_EQ(list.Get(1)->get_num("QTY"), 2.0L);
+    EXPECT_EQ(list.Get(1)->get_logic("OK"), '1');
+    EXPECT_EQ(rows_text(back, {"CODE", "QTY"}), (std::vector<std::string>{"A|1", "B|2", "C|3"}));
+    EXPECT_EQ(flags(back, "OK"), "010");
 
     O_Data_Table u;
     u.Add_Empty_Row();
@@ -166,6 +210,36 @@
     EXPECT_EQ(target.Get_Text("N", 0), "0");
     // A bad source row throws, whereas Update_Row_With_Flds quietly ignores a bad row.
     EXPECT_THROW(target.Append_row_from_Data_Table(ab, 5), Data_Table_Index_Error);
+
+    // Here the common columns stand in the opposite order and the target has a row of its own.
+    // Cells go by column name, and those of one source row arrive together below that row.
+    O_Data_Table source, crossed;
+    items(source, {{"A1", "1", "", "0"}, {"B2", "2", "", "1"}});
+    crossed.Add_num_Column("QTY");
+    crossed.Add_text_Column("CODE");
+    crossed.Set_Num("QTY", crossed.Add_Empty_Row() - 1, 9);
+    crossed.Set_Text("CODE", 0, "Z");
+    crossed.Append_Data_Table(source);
+    EXPECT_EQ(crossed.Columns_Count(), 2);
+    EXPECT_EQ(rows_text(crossed, {"CODE", "QTY"}),
+              (std::vector<std::string>{"Z|9", "A1|1", "B2|2"}));
+    // A single row is taken by its number, here the second one of the source.
+    crossed.Append_row_from_Data_Table(source, 1);
+    EXPECT_EQ(rows_text(crossed, {"CODE", "QTY"}),
+              (std::vector<std::string>{"Z|9", "A1|1", "B2|2", "B2|2"}));
+    // Assigning replaces all of that by the source's own columns and rows.
+    source.Assign2table(crossed);
+    EXPECT_EQ(crossed.Columns_Count(), 4);
+    EXPECT_EQ(rows_text(crossed, {"CODE", "QTY"}), (std::vector<std::string>{"A1|1", "B2|2"}));
+    EXPECT_EQ(flags(crossed, "OK"), "01");
+
+    // The columns that Append_from_Table adds get their cells on the same rows as QTY.
+    O_Data_Table widened;
+    widened.Add_num_Column("QTY");
+    widened.Append_from_Table(source);
+    EXPECT_EQ(widened.Columns_Count(), 4);
+    EXPECT_EQ(rows_text(widened, {"CODE", "QTY"}), (std::vector<std::string>{"A1|1", "B2|2"}));
+    EXPECT_EQ(flags(widened, "OK"), "01");
 }
 
 TEST(DataTableRows, ColumnValueLists) {
@@ -200,6 +274,25 @@
     // come after "10" and pass too.
     ge.Add_Num_Fld_Op("QTY", usEqualGreater, 10);
     EXPECT_EQ(names(ge), (std::vector<std::string>{"b2", "A3"}));
+    // The rows come over whole, and the filtered table keeps its own.
+    EXPECT_EQ(rows_text(out, {"CODE", "QTY"}), (std::vector<std::string>{"b2|10", "A3|20"}));
+    EXPECT_EQ(flags(out, "OK"), "10");
+    EXPECT_EQ(rows_text(t, {"CODE", "QTY"}), (std::vector<std::string>{"A1|5", "b2|10", "A3|20"}));
+    O_Flds both;
+    // A row must pass every field: QTY alone lets b2 and A3 through and CODE alone A1 and A3, so
+    // A3 is left.
+    both.Add_Num_Fld_Op("QTY", usEqualGreater, 10);
+    both.Add_Text_Fld_op("CODE", "a", usLike);
+    EXPECT_EQ(names(both), (std::vector<std::string>{"A3"}));
+    EXPECT_EQ(rows_text(out, {"CODE", "QTY"}), (std::vector<std::string>{"A3|20"}));
+    EXPECT_FALSE(t.Row_Matches_Flds(0, both));
+    EXPECT_FALSE(t.Row_Matches_Flds(1, both));
+    EXPECT_TRUE(t.Row_Matches_Flds(2, both));
+    O_Flds apart;
+    // A1 passes the first field and b2 the second, but no single row passes the two.
+    apart.Add_Num_Fld_Op("QTY", usLess, 10);
+    apart.Add_Text_Fld_op("CODE", "2", usLikeAll);
+    EXPECT_EQ(names(apart), (std::vector<std::string>{}));
     O_Flds like;
     // Unlike the byte comparison below, usLike ignores case, so "a" finds A1 and A3.
     like.Add_Text_Fld_op("CODE", "a", usLike);
@@ -257,11 +350,12 @@
     // Column names are separated by semicolons, and a table prefix such as "X." is dropped before
     // the lookup.
     t.Remove_Duplication("X.CODE;NAME");
-    EXPECT_EQ(column(t, "NAME"), (std::vector<std::string>{"a", "b", "c"}));
+    // The last row moves up as a whole, so "c" still stands beside its own CODE.
+    EXPECT_EQ(rows_text(t, {"CODE", "NAME"}), (std::vector<std::string>{"1|a", "2|b", "1|c"}));
     fill();
     // With CODE alone, rows 3 and 4 both repeat the 1 of the first row, so "a" and "b" remain.
     t.Remove_Duplication("CODE");
-    EXPECT_EQ(column(t, "NAME"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows_text(t, {"CODE", "NAME"}), (std::vector<std::string>{"1|a", "2|b"}));
     fill();
     // With no known column there is no key to compare, and all four rows stay.
     t.Remove_Duplication("NOSUCH");
@@ -287,6 +381,18 @@
     a.set_AsText("ab ");
     b.set_AsText("AB");
     EXPECT_EQ(a.Is_Equal(&b), '1');
+
+    // A column outside the key is not compared: the rows of each pair differ in OK, and the cell
+    // that remains is that of the first row.
+    O_Data_Table w;
+    items(w, {{"A", "1", "", "1"}, {"a", "1", "", "0"}, {"A", "2", "", "0"}, {"A", "2", "", "1"}});
+    w.Remove_Duplication("CODE;QTY");
+    EXPECT_EQ(rows_text(w, {"CODE", "QTY"}), (std::vector<std::string>{"A|1", "A|2"}));
+    EXPECT_EQ(flags(w, "OK"), "10");
+    // Nothing repeats any more, so the same removal leaves the rows as they are.
+    w.Remove_Duplication("CODE;QTY");
+    EXPECT_EQ(rows_text(w, {"CODE", "QTY"}), (std::vector<std::string>{"A|1", "A|2"}));
+    EXPECT_EQ(flags(w, "OK"), "10");
 }
 
 TEST(DataTableRows, CaptionsAndCurrentValues) {
